The spectrum tests spend much of their time on work they have already done. Each data row of the long tests makes its own analyser, so the transform plan and window for a length are made again for every row that uses it. The drift test also recomputes the same ramp for every seed. Make these tests do that work once, without dropping or loosening any check. The faster tests would then rely on an analyser giving correct spectra when it is reused, so cover that too, including more lengths than an analyser keeps.

The cost I am after is set-up, not measurement. `findsATone`, `findsOnlyATone`, `tellsALineFromADrift` and `measuresAQuantisedFullScaleSine` each declare a local `SpectrumAnalyser`. Qt Test calls the function once per data row, so every row starts with an empty analyser and throws away whatever it planned when the row ends.

That defeats the way the class is meant to be used. `SpectrumAnalyser` makes its plan and window once per length and keeps them for up to eight lengths. The documentation of `keepPlansIn` puts the plan at about 4 of the 5 ms of a first analysis of 65535 results, and at 17 of 22 ms for the prime 65521. Inside one row with several seeds the plan is reused, but nothing carries over from one row to the next.

The second piece of repeated work is in `tellsALineFromADrift`. Its seed loop allocates `under` and `codes` afresh for each of the five seeds. For a ramp it also fills `under` from an expression in `amplitude`, `n` and `length` only. The seed plays no part in that expression, so the five ramps are identical.

For the plans, I make the analyser a member, `analyser_`, and let those four functions use it. Qt Test runs the functions of a test object one after another in one thread, so the rule of one analyser per thread still holds. The member is destroyed with the test object, as any other member is.

The limit of eight lengths matters here, because a ninth length makes the analyser start its set afresh. By my count the rows of these four functions use six distinct lengths between them, so each is planned once. The tests on short blocks keep analysers of their own. Their plans are probably cheap, and their extra lengths could push the shared set past eight and bring the long plans back.

I considered `keepPlansIn` with a temporary file instead, since it also avoids planning. It only helps with the plan, though, while the window would probably still be computed per analyser. It is also a process-wide setting that `keepsPlansInAFile` sets and clears itself, so using it elsewhere would entangle that test with the others. That test must go on making its own `plain` and `kept` analysers, because it is about what happens when a plan is made.

For the drift test, I move `under` and `codes` in front of the seed loop and fill the ramp there. The walk and the flicker noise depend on `seed + 100`, so they are still drawn inside the loop and assigned to `under` each time. With neither drift nor ramp, `under` stays at the zeros it was constructed with. Every element of `codes` is written before the spectrum is taken, so nothing from one seed leaks into the next.

Take a ramp row with `length` 65535 and `dbfs` -38. `amplitude` is about 105,600 codes, and the ramp runs from about -2.11 million to +2.11 million codes. The present lines evaluate it 5 x 65535 = 327,675 times, and the new lines evaluate it 65,535 times. The values of `under[n]` are the same in both, so the codes passed to `quantise` and all the checks after it see the same input.

Sharing has a price, which is isolation. If an analyser mishandled a kept plan, for instance by pairing one length's window with another's transform, several tests could fail for a reason that has nothing to do with what they check. The right answer is a test that states the assumption directly, so that such a fault has a name of its own.

That test is `reusesAnAnalyser`. It sends blocks of 1, 2, 8 or 9 different lengths, starting at 1000, through one analyser for three rounds. It compares each spectrum with that of an analyser made for that block alone. The amplitude and the number of cycles change from round to round, and a tone of 1000 codes follows a full-scale one, so anything left over from the earlier block would stand far above the tolerance.

The row with nine lengths is the interesting one. In the first round the lengths 1000 to 1007 fill the set, and 1008 is the ninth, so the set starts afresh. When 1000 comes back in the second round its plan has gone and must be made again. With eight lengths the set never overflows, and the second and third rounds run on kept plans throughout. The two rows therefore sit on either side of the limit.

I do not ask for bit equality between the two analysers. `keepsPlansInAFile` already accepts a difference of 1e-12 of the largest bin, on the grounds that another plan may round differently, and the same reasoning applies here. Both tests need the same comparison, so I put it in `samePower`, with that tolerance and that reason in its comment.

`samePower` uses the form of `std::equal` that takes both ends, so it also returns false when the sizes differ. Each bin must satisfy `<=`, so a NaN in either spectrum fails just as it does in the present loop. `keepsPlansInAFile` keeps its separate `QCOMPARE` of the sizes, because that gives a clearer message than a plain false.

Agreement with a fresh analyser would not show a fault that both share, so the new test also checks that `findTone` finds the tone at the nearest bin. For 101.3 cycles that is bin 101, for 57 cycles bin 57, and for 333.7 cycles bin 334. All three lie well inside the band for lengths of 1000 to 1008, far from DC and from half the rate.

No tolerance, seed, row or input of the existing tests changes, so they should pass or fail just as they do now. The new test adds some planning of its own, but at around 1000 points that is probably small beside the long plans that are no longer repeated. I have not measured the saving, so a timed run before and after is still worth doing.

@@ -30,6 +30,17 @@
     return 20.0 * std::log10(amplitude / 8388608.0);
 }
 
+// Whether two spectra of one block hold the same power, bin by bin: within
+// 1e-12 of the largest bin, since another plan may round differently, no
+// more.
+bool samePower(const Spectrum& spectrum, const Spectrum& expected) {
+    const double peak = *std::max_element(expected.power.begin(), expected.power.end());
+    return std::equal(spectrum.power.begin(), spectrum.power.end(), expected.power.begin(),
+                      expected.power.end(), [peak](double power, double wanted) {
+                          return std::abs(power - wanted) <= 1e-12 * peak;
+                      });
+}
+
 class SpectrumTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -49,8 +60,7 @@
         QFETCH(int, length);
         QFETCH(int, cycles);
         QFETCH(double, amplitude);
-        SpectrumAnalyser analyser;
-        const Spectrum spectrum = analyser.spectrum(toneBlock(length, amplitude, cycles));
+        const Spectrum spectrum = analyser_.spectrum(toneBlock(length, amplitude, cycles));
         QCOMPARE(spectrum.length, static_cast<std::size_t>(length));
         QCOMPARE(spectrum.power.size(), static_cast<std::size_t>(length / 2 + 1));
         QCOMPARE(spectrum.dbfs.size(), spectrum.power.size());
@@ -83,15 +93,14 @@
     void findsOnlyATone() {
         QFETCH(int, length);
         const auto size = static_cast<std::size_t>(length);
-        SpectrumAnalyser analyser;
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-            QVERIFY(!toneFigures(analyser.spectrum(gaussianBlock(size, 300.0, 100.0, seed))));
+            QVERIFY(!toneFigures(analyser_.spectrum(gaussianBlock(size, 300.0, 100.0, seed))));
         }
         if (length >= 4096) {
             // Power A^2 / 2 = 2500 against the noise's 100^2.
             const double amplitude = std::sqrt(2.0 * 2500.0);
             const KnownBlock block = knownTone(size, amplitude, 1234.3, {}, 100.0);
-            const auto tone = toneFigures(analyser.spectrum(block.codes));
+            const auto tone = toneFigures(analyser_.spectrum(block.codes));
             QVERIFY(tone);
             QCOMPARE(tone->fundamentalBin, std::size_t{1234});
             QVERIFY(tone->spectral);
@@ -132,27 +141,28 @@
         QFETCH(double, dbfs);
         const auto size = static_cast<std::size_t>(length);
         const double amplitude = 8388608.0 * std::pow(10.0, dbfs / 20.0);
-        SpectrumAnalyser analyser;
+        // What lies under the tone: the ramp is the same for every seed, a
+        // walk or flicker noise is drawn anew for each.
+        std::vector<double> under(size, 0.0);
+        if (drift == "ramp") {
+            for (std::size_t n = 0; n < size; ++n) {
+                under[n] = 20.0 * amplitude * (2.0 * static_cast<double>(n) / (length - 1) - 1.0);
+            }
+        }
+        std::vector<std::int32_t> codes(size);
         for (std::uint32_t seed = 1; seed <= 5; ++seed) {
             const KnownBlock block = knownTone(size, cycles > 0.0 ? amplitude : 0.0,
                                                std::max(cycles, 1.0), {}, 3.0, seed);
-            std::vector<double> under(size, 0.0);
             if (drift == "walk" || drift == "flicker") {
                 under = orv::test::driftOf(
                     size,
                     drift == "walk" ? orv::test::Drift::RandomWalk : orv::test::Drift::Flicker,
                     step, seed + 100);
-            } else if (drift == "ramp") {
-                for (std::size_t n = 0; n < size; ++n) {
-                    under[n] =
-                        20.0 * amplitude * (2.0 * static_cast<double>(n) / (length - 1) - 1.0);
-                }
-            }
-            std::vector<std::int32_t> codes(size);
+            }
             for (std::size_t n = 0; n < size; ++n) {
                 codes[n] = orv::test::quantise(block.codes[n] + under[n]);
             }
-            const Spectrum spectrum = analyser.spectrum(codes);
+            const Spectrum spectrum = analyser_.spectrum(codes);
             const auto tone = findTone(spectrum);
             QVERIFY2(tone.has_value() == (cycles > 0.0),
                      qPrintable(QString("seed %1: bin %2").arg(seed).arg(tone ? tone->bin : 0)));
@@ -230,9 +240,8 @@
     void measuresAQuantisedFullScaleSine() {
         QFETCH(int, length);
         QFETCH(double, cycles);
-        SpectrumAnalyser analyser;
         const KnownBlock block = knownTone(length, kFullScaleAmplitude, cycles);
-        const auto tone = toneFigures(analyser.spectrum(block.codes));
+        const auto tone = toneFigures(analyser_.spectrum(block.codes));
         QVERIFY(tone);
         QCOMPARE(tone->fundamentalBin, static_cast<std::size_t>(std::lround(cycles)));
         QVERIFY(tone->spectral);
@@ -302,12 +311,8 @@
         SpectrumAnalyser kept;
         const Spectrum spectrum = kept.spectrum(codes);
         keepPlansIn({});
-        // Another plan may round differently, no more.
         QCOMPARE(spectrum.power.size(), expected.power.size());
-        const double peak = *std::max_element(expected.power.begin(), expected.power.end());
-        for (std::size_t k = 0; k < expected.power.size(); ++k) {
-            QVERIFY(std::abs(spectrum.power[k] - expected.power[k]) <= 1e-12 * peak);
-        }
+        QVERIFY(samePower(spectrum, expected));
 
         QFile file(path);
         QCOMPARE(QFileInfo(path).isFile(), written);
@@ -320,6 +325,55 @@
         QCOMPARE(QFileInfo(path).dir().entryList({"*" + name + "*"}, QDir::Files | QDir::Hidden),
                  written ? QStringList{name} : QStringList{});
     }
+
+    // One analyser for block after block, as the long tests above use it:
+    // every block's spectrum is that of an analyser made for it alone,
+    // whatever came before. Each length comes back once the others have been
+    // through, with another tone at another level. Up to eight lengths its
+    // plan is still kept by then; with nine the analyser has started its
+    // plans afresh on the way.
+    void reusesAnAnalyser_data() {
+        QTest::addColumn<int>("lengths");  // how many, in turn: 1000, 1001 and so on
+        QTest::newRow("one length") << 1;
+        QTest::newRow("an even and an odd length") << 2;
+        QTest::newRow("as many as are kept") << 8;
+        QTest::newRow("one more than are kept") << 9;
+    }
+    void reusesAnAnalyser() {
+        QFETCH(int, lengths);
+        struct Round {
+            double amplitude;
+            double cycles;
+        };
+        // A small tone after a full-scale one: anything left of the earlier
+        // block would stand far over it.
+        const std::vector<Round> rounds{
+            {kFullScaleAmplitude, 101.3}, {1000.0, 57.0}, {1.0e6, 333.7}};
+        SpectrumAnalyser reused;
+        for (const Round& round : rounds) {
+            for (int length = 1000; length < 1000 + lengths; ++length) {
+                const auto size = static_cast<std::size_t>(length);
+                const auto codes = toneBlock(size, round.amplitude, round.cycles);
+                SpectrumAnalyser fresh;
+                const Spectrum expected = fresh.spectrum(codes);
+                const Spectrum spectrum = reused.spectrum(codes);
+                QCOMPARE(spectrum.length, size);
+                QVERIFY2(samePower(spectrum, expected),
+                         qPrintable(
+                             QString("length %1, %2 cycles").arg(length).arg(round.cycles)));
+                const auto tone = findTone(spectrum);
+                QVERIFY(tone);
+                QCOMPARE(tone->bin, static_cast<std::size_t>(std::lround(round.cycles)));
+            }
+        }
+    }
+
+private:
+    // Shared by the tests on long blocks, so that each length's plan and
+    // window are made once, not for every row. They use six lengths between
+    // them, within the eight an analyser keeps; tests on other lengths make
+    // an analyser of their own, so as not to push these out.
+    SpectrumAnalyser analyser_;
 };
 
 }  // namespace
